Error messages about JSON input go wrong once the input holds text beyond ASCII. A long value can be cut in the middle of a character, a bad hex digit is shown as one stray byte, hex digits and columns are counted in bytes, and a bare word such as `été` gets no hint about its missing quotes. Describing a string that is not valid UTF-8 even throws instead of giving a message. Messages should show whole characters, count what the user sees, and print stray bytes legibly. Wording for plain printable ASCII input should stay as it is.

The messages here are written as if one byte were one character. That holds for printable ASCII, which is most of what the tool reads. It fails for an accented letter in a key, a character pasted into a hex id, or a command-line argument in another encoding. The message is then the only help the user has, and it is itself damaged or points at the wrong place.

The worst case is `describe`. It calls `value.dump()` with the library's default settings, and those throw on a string that is not valid UTF-8. The value of `--gas-limit` reaches `decode_u64` as a `Json` string straight from the command line, so an argument holding the single byte 0x99 can raise an exception where a "got the string" message belongs. The header already promises that `compact` never throws on such bytes, and `compact` writes the same text as `dump` for valid values. Using it in `describe` is therefore the natural repair: the bad byte appears as the replacement character.

The second fault in `describe` is the cut. Text longer than 40 bytes is reduced to its first 37 bytes plus "...". Take a string of one `a` followed by thirty `é`. Its JSON text is 63 bytes: two quotes, one `a` and sixty bytes of `é`. The first 37 bytes end after the first half of an `é`, so the message holds a broken character. Counted in characters the text is only 33 long, so under the new rule it is shown whole.

I keep the numbers 40 and 37 and only change the unit. For ASCII the two units agree: 40 characters stay whole, and 41 become 37 plus the dots. Backing up to the nearest character boundary while still counting bytes would also avoid the broken half. It would, however, give a user writing in a non-Latin script about half as much of their own value, for no reason they could guess.

The hex decoders have two related problems. `hex_to_bytes` quotes the offending digit as `std::string(1, text[i])`, which for `é` is one byte of two. I take the whole character at that place instead. The reported position can stay `i`, because everything before the first bad character is a hex digit of one byte, so the byte index and the character index are the same number there.

The length check runs before that loop, and it misleads in its own way. Suppose a 32-byte id is given as 64 characters, one of them an `é` at position 10. The text is 65 bytes, so today the answer is "expected 64 hex digits, got 65", although the user counts exactly 64. Counting characters instead would be worse, because it would say that 64 were expected and 64 were given. What the user needs to know is which character is wrong.

So when the length is wrong and the text is not pure ASCII, I let it go on to `hex_to_bytes`, which reports "invalid hex digit 'é' at position 10" for that input. This is safe because `hex_digit` gives -1 for anything that is not a hex digit, and the checking loop finishes before the first byte of `out` is written. A text with a character beyond ASCII always fails in that loop. `decode_hex_bytes` gets the same treatment for its odd-length check. ASCII text of the wrong length keeps the message with the count, even if it also holds a bad digit.

Not everything can be shown as a character. A control character in a message can break the line, and a byte that belongs to no UTF-8 character cannot be displayed at all. I print both as their value in angle brackets, so a tab among hex digits reads `<0x09>`. Other characters pass through untouched. The same rendering suits the parser's error text: the library reads byte by byte, so the input it quotes after a syntax error can end inside a character.

Deciding what is a character needs a proper UTF-8 check, not just a look at the top bits. If overlong forms, surrogates or values past U+10FFFF counted as characters, the message would still contain text that a strict reader rejects. The second byte therefore gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the first byte must lie between 0xC2 and 0xF4. A sequence cut off by the end of the text counts as invalid, and its bytes are then taken one at a time. I could not find a smaller building block in what this code already uses, since `compact` repairs whole strings but measures nothing.

`position` has the same confusion. It adds one column per byte up to `at`. In `{"é": 1.5}` the digit 1 is byte 7, so it is reported at 1:8, while an editor that counts characters puts it at column 7. Stepping through whole characters gives 1:7. A newline is always a character of its own, so line counting does not change.

One detail in `position` needs care: a parse error can point at a byte inside a character. If the step over a character passes the target, I stop before counting it, and the result is the column where that character begins. An invalid byte counts as one column. The walk is still a single pass up to the target, so the cost stays linear.

The hint for a bare word uses `std::isalnum` on single bytes, which in the usual C locale rejects every byte of an accented letter. `house` gets the advice about quotes and `été` does not. I treat characters beyond ASCII as letters, except those that start with 0xC2, 0xE2 or 0xEF. These groups hold the no-break space, typographic quotes and dashes, and the byte order mark. A word already wrapped in curly quotes should not be told to add a second pair around them. This is a rough test, and it loses a few real letters, but a missing hint costs less than a wrong one and a full Unicode table would be out of proportion.

I considered treating each message separately, with a small fix where each one is built. The faults share one cause, though, and separate fixes would probably end up disagreeing about what a character is. One notion of the next character, used by the cut, the quoted digit, the column and the hint, keeps them consistent. These helpers can stay local, because nothing outside needs them and the signatures in the header do not move.

A test should pin the boundaries. For `describe`, that means ASCII text of 40 and 41 characters, the string of `a` and thirty `é`, and a string holding the byte 0x99, which must not throw. For hex, it means the 64-character id with an `é`, an ASCII id of the wrong length that still reports its count, and a tab shown as `<0x09>`. For `parse_json`, it means the 1:7 position above, and the hint being present for `été` and absent for the same word in curly quotes. Existing tests on ASCII input should pass unchanged; any that expect a byte column after an accented letter would still have to be checked.

@@ -37,6 +37,66 @@
   for (int c = 0x20; c <= 0x7E; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
   return plain;
 }();
+
+// The size in bytes of the UTF-8 character that `text` (not empty) starts with, 1 to 4; 0 when
+// its first byte belongs to no character.
+std::size_t character_size(std::string_view text) {
+  // 0 past the end: no character goes on with it.
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0; };
+  const int first = byte(0);
+  if (first < 0x80) return 1;
+  std::size_t size = 0;
+  if (first >= 0xC2 && first <= 0xDF) size = 2;
+  if (first >= 0xE0 && first <= 0xEF) size = 3;
+  if (first >= 0xF0 && first <= 0xF4) size = 4;
+  // The second byte's range leaves out overlong forms, surrogates and what is past U+10FFFF.
+  const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (size == 0 || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return size;
+}
+
+// What a message counts as the first character of `text` (not empty): a whole UTF-8 character,
+// or a single byte that belongs to none.
+std::string_view next_character(std::string_view text) {
+  const std::size_t size = character_size(text);
+  return text.substr(0, size == 0 ? 1 : size);
+}
+
+// `text` as a message shows it: characters as they are, but a control character, or a byte that
+// belongs to no character, as its value: "<0x07>".
+std::string readable(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view character = next_character(text);
+    const auto first = static_cast<std::uint8_t>(text[0]);
+    if (character_size(text) == 0 || first < 0x20 || first == 0x7F)
+      out += "<0x" + to_hex(&first, 1) + ">";
+    else
+      out += character;
+    text.remove_prefix(character.size());
+  }
+  return out;
+}
+
+// `text` if it has at most 40 characters, else its first 37 and "...".
+std::string shortened(const std::string& text) {
+  std::size_t at = 0, count = 0, cut = 0;
+  while (at < text.size() && count <= 40) {
+    if (count == 37) cut = at;
+    at += next_character(std::string_view(text).substr(at)).size();
+    ++count;
+  }
+  return count > 40 ? text.substr(0, cut) + "..." : text;
+}
+
+bool is_ascii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<std::uint8_t>(c) >= 0x80) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -69,8 +129,8 @@
 }
 
 std::string describe(const Json& value) {
-  std::string text = value.dump();
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
+  // Not `dump`, which throws on a string that is not UTF-8 (an argument may be anything).
+  const std::string text = shortened(compact(value));
   switch (value.type()) {
     case Json::value_t::null:
       return "null";
@@ -98,12 +158,15 @@
 namespace {
 
 // The bytes of hex digits (a leading "0x" allowed); false with `problem` set at the first
-// digit that is not one. `text` has an even number of digits.
+// character that is not one. `text` has an even number of digits, or holds a character beyond
+// ASCII: then it fails before anything is written to `out`.
 bool hex_to_bytes(std::string_view text, const std::string& where, std::uint8_t* out, Problem& problem) {
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // All before the first bad one are digits of one byte: `i` counts characters as well.
     if (sandbox::hex_digit(text[i]) < 0)
       return fail(problem, where,
-                  "invalid hex digit '" + std::string(1, text[i]) + "' at position " + std::to_string(i));
+                  "invalid hex digit '" + readable(next_character(text.substr(i))) + "' at position " +
+                      std::to_string(i));
   }
   for (std::size_t i = 0; i < text.size() / 2; ++i)
     out[i] = static_cast<std::uint8_t>(sandbox::hex_digit(text[2 * i]) << 4 | sandbox::hex_digit(text[2 * i + 1]));
@@ -118,14 +181,17 @@
   const std::string expected = "expected " + std::to_string(size * 2) + " hex digits";
   if (!value.is_string()) return fail(problem, where, expected + ", got " + describe(value));
   const std::string_view text = without_0x(value.get_ref<const std::string&>());
-  if (text.size() != size * 2) return fail(problem, where, expected + ", got " + std::to_string(text.size()));
+  // Beyond ASCII the size is not the number of characters seen: the bad character is named instead.
+  if (text.size() != size * 2 && is_ascii(text))
+    return fail(problem, where, expected + ", got " + std::to_string(text.size()));
   return hex_to_bytes(text, where, out, problem);
 }
 
 bool decode_hex_bytes(const Json& value, const std::string& where, Bytes& out, Problem& problem) {
   if (!value.is_string()) return fail(problem, where, "expected hex digits, got " + describe(value));
   const std::string_view text = without_0x(value.get_ref<const std::string&>());
-  if (text.size() % 2 != 0)
+  // As in decode_hex: a character beyond ASCII is named rather than counted.
+  if (text.size() % 2 != 0 && is_ascii(text))
     return fail(problem, where,
                 "expected an even number of hex digits (two per byte), got " + std::to_string(text.size()));
   out.assign(text.size() / 2, 0);
@@ -216,11 +282,15 @@
 
 namespace {
 
-// "line:column" of byte `at` in `text`, both from 1.
+// "line:column" of byte `at` in `text`, both from 1. Columns count characters, as an editor
+// does; a byte inside a character has the column of that character.
 std::string position(const std::string& text, std::size_t at) {
   std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < std::min(at, text.size()); ++i) {
-    if (text[i] == '\n') {
+  const std::size_t end = std::min(at, text.size());
+  for (std::size_t i = 0; i < end;) {
+    i += next_character(std::string_view(text).substr(i)).size();
+    if (i > end) break;
+    if (text[i - 1] == '\n') {
       ++line;
       column = 1;
     } else {
@@ -271,15 +341,28 @@
   return true;
 }
 
+// Whether the hint below takes `character` for a letter. Beyond ASCII that is any character but
+// those starting with 0xC2, 0xE2 or 0xEF: the no-break space, typographic quotes and dashes and
+// the byte order mark are among them, and a word with one of these lacks more than quotes.
+bool is_letter(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return std::isalpha(first) != 0;
+  return first != 0xC2 && first != 0xE2 && first != 0xEF;
+}
+
 // A bare word where JSON was expected: most likely a string without its quotes.
 std::string quote_hint(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n"), last = text.find_last_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   const std::string word = text.substr(first, last - first + 1);
-  const bool bare = std::all_of(word.begin(), word.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
-  });
-  if (!bare || !std::isalpha(static_cast<unsigned char>(word[0]))) return "";
+  bool bare = is_letter(next_character(word));
+  for (std::string_view rest = word; bare && !rest.empty();) {
+    const std::string_view character = next_character(rest);
+    bare = is_letter(character) || std::isdigit(static_cast<unsigned char>(character[0])) || character == "_" ||
+           character == "-";
+    rest.remove_prefix(character.size());
+  }
+  if (!bare) return "";
   return " (a JSON string needs quotes: '\"" + word + "\"')";
 }
 
@@ -381,7 +464,9 @@
     std::string what = error.what();
     auto detail = what.find("syntax error");
     what = detail == std::string::npos ? what : what.substr(detail);
-    return fail(problem, source + ":" + position(text, end), "malformed JSON: " + what + quote_hint(text));
+    // The parser reads byte by byte: what it quotes of the text may end inside a character.
+    return fail(problem, source + ":" + position(text, end),
+                "malformed JSON: " + readable(what) + quote_hint(text));
   } catch (const Json::exception& error) {
     std::string what = error.what();
     auto detail = what.find("] ");
